The settings migration tests are weak on sources that cannot be converted. They check the copy kept under the ".unconverted" name, but not that the source has left its own name, and for the oversized source they compare only the size. They also don't show that image, video and song lists already on disk survive when a new source breaks off part-way, or that a source of exactly 16 MB still converts. Please cover these cases. Losing a user's existing lists at start-up is the very damage that setting sources aside should prevent.

The migration promises that a source converts whole or not at all. SettingsMigration.h states the rule: a source that cannot be read to its end, or that is larger than 16 MB, is moved aside as "<name>.unconverted", is never read again, and nothing is written from it. The reason given there is that a later start must not overwrite lists which the product has written since. I want the tests to hold the migration to each part of that rule.

The part-way test reads the two ".unconverted" files for songs and videos and compares them with the source texts. That proves that the bytes exist under the new name. It does not prove that they were moved. If moving aside turned into copying, the original would stay in place, every later start would meet it again, and these two comparisons would still pass.

The 16 MB test has the same gap and a second one. It compares `keptAside->size()` with `huge.size()` and never looks at the content, because a plain `EXPECT_EQ` on the two strings would print 16 MB of text on failure. That concern is fair, but the price is that a kept file of the right length with wrong bytes goes unnoticed.

Take the broken-off video source, `{"sequence":[1],`, and suppose the migration copies it instead of renaming it. Under the present lines the read of the ".unconverted" name returns exactly that text and the check passes. Under the new lines the first check asks whether the source still exists under its own name, finds that it does, and fails with the source's name in the message.

The second example is the large image source of 16 * 1024 * 1024 + 1 bytes, which is 16777217. If the kept file held 16777217 zero bytes, the present size comparison would see two equal numbers and pass. The new check compares the content as well and fails. A missing file counts as 0 today and therefore fails, and it still fails, now through an assertion that a value is present.

Both tests need the same two facts, and so do the cases I want to add, so I put them into one fixture function, `expectMovedAside`. It takes the source name and the expected text, checks that the original name is free, and then checks the kept file. Repeating the pair of checks in each test would work too, but the missing half of the present checks shows how easily one of them is left out.

The content comparison inside it is `EXPECT_TRUE(*kept == text)` and not `EXPECT_EQ`. This keeps the intent of the old comment about not printing 16 MB. The message gives both sizes and the first 200 characters of what was kept, which shows the small image and video sources of the other tests in full. The `ASSERT_TRUE` before it guards the dereference of the optional. It leaves only the function, so the checks that follow in the calling test still run.

The other need is about lists that are already there. The part-way test checks that the targets do not exist after the first run, which says that no new list appears. It says nothing about a migration that truncates or replaces an older list before it meets the bad entry. That is the case in which a user loses something, so I want each kind of source to fail once with an older list in place.

For images the source is one complete entry, `new.png`, followed by an entry that has only a `size`. JObject throws for a missing key, so the second entry should stop the conversion. The older `["old.png"]` must read back unchanged. Putting the good entry first matters: an implementation that writes entry by entry would already have replaced the older list by the time it fails.

Videos are taken in the order of their sequence, so the position in `videos` alone does not decide when the failure comes. I use the sequence 2, 1 and leave `total_second` out of video 1. Video 2 is then complete and comes first, and the failure comes after it. Both ids are named in the sequence on purpose, because I do not want the test to rest on how an incomplete video is treated when the sequence leaves it out.

For songs I reuse `song` with its last argument set to false for the second song, which drops the lyric URL. Two older lists are in place, `nativesongs.json` and `localsongs.json`, and both must survive. The song files matter here as well: the kept source still names them, so deleting either would leave the user with a list that points to nothing. The test therefore also checks that both files still exist.

The limit itself deserves a check from the other side. SafeFolder reports TooLarge only when a file holds more than the limit, and the present comment calls 16777217 bytes one byte over it. So 16777216 bytes should convert. If the comparison slipped to "at least", the present test would still pass, while a test at exactly the limit would fail. I expect `["a.png"]` in the image list, no source, and no ".unconverted" file.

Both size tests need the same padded text, so I move its construction into `paddedImageSource`. The prefix is 17 bytes long. For 16777216 bytes the function adds 16777198 spaces and the closing bracket, and for the larger size it adds one more space. The two sources then differ only in length, so a different outcome can only come from the limit. A size below 18 would cut into the prefix, which the comment should say, although neither caller comes near it.

None of this asks for a change to the migration. The expectations follow from the documented rule and from the exceptions that JObject throws for missing keys, and the image and video conversions probably read those keys in the same strict way as the song conversion. The check that no image list appears for the oversized source stays, and so does the check of the debugger message. The extra cost is one more 16 MB file written and parsed, which seems acceptable for a boundary that decides whether a user's list is taken over.

@@ -123,6 +123,29 @@
     }
     void migrate() const { SettingsMigration::migrateProductFolder(m_product); }
 
+    // Checks that `source` could not be converted: its own name is free again, and the file kept
+    // beside it holds `text` to the byte.
+    void expectMovedAside(const wchar_t* source, const std::string& text) const
+    {
+        EXPECT_FALSE(exists(m_product + source)) << narrow(source);
+        const auto kept = read(std::wstring(source) + L".unconverted");
+        ASSERT_TRUE(kept.has_value()) << narrow(source);
+        // Compared as a bool, so a failure prints the sizes and the beginning and not 16 MB of
+        // text.
+        EXPECT_TRUE(*kept == text) << narrow(source) << " kept " << kept->size() << " bytes, expected " << text.size()
+                                   << ": " << kept->substr(0, 200);
+    }
+
+    // An image source of exactly `size` bytes (at least 18) that names a.png. The padding is
+    // spaces and the last byte closes the array, so the text stays valid JSON at any such size.
+    static std::string paddedImageSource(size_t size)
+    {
+        std::string text = "[{\"path\":\"a.png\"}";
+        text.resize(size, ' ');
+        text.back() = ']';
+        return text;
+    }
+
     // A song of the source list; `n` numbers its texts and a song file that
     // the test creates at `path`.
     std::string song(int id, int songId, const std::wstring& path, int n, bool withLyricUrl = true) const
@@ -195,6 +218,20 @@
     EXPECT_EQ(read(L"settings\\effect.json"), "{\"beauty\":3}");
 }
 
+TEST_F(SettingsMigrationTest, AnImageWithoutAPathLeavesTheOlderImageList)
+{
+    // The first entry is complete, so a list written entry by entry would already have replaced
+    // the older one.
+    const std::string source = "[{\"path\":\"new.png\"},{\"size\":3}]";
+    write(L"settings\\imagelist.json", "[\"old.png\"]");
+    write(imageSource, source);
+
+    migrate();
+
+    expectMovedAside(imageSource, source);
+    EXPECT_EQ(read(L"settings\\imagelist.json"), "[\"old.png\"]");
+}
+
 TEST_F(SettingsMigrationTest, VideosFollowTheSequenceAndLoseTheirFractions)
 {
     // The sequence sets both order and selection: 3 comes before 1, video 2 is left out because
@@ -212,6 +249,22 @@
         "{\"duration\":40,\"file\":\"C:\\\\videos\\\\one.mp4\",\"id\":1}]");
     EXPECT_FALSE(exists(m_product + videoSource));
     EXPECT_EQ(read(L"settings\\effect.json"), "{\"beauty\":3}");
+}
+
+TEST_F(SettingsMigrationTest, AVideoWithoutADurationLeavesTheOlderVideoList)
+{
+    // The sequence takes the complete video 2 first, and video 1, which lacks "total_second",
+    // stops the conversion after it.
+    const std::string source = "{\"sequence\":[2,1],\"videos\":["
+                               "{\"id\":1,\"path\":\"one.mp4\"},"
+                               "{\"id\":2,\"path\":\"two.mp4\",\"total_second\":50}]}";
+    write(L"settings\\videolist.json", "[\"old video\"]");
+    write(videoSource, source);
+
+    migrate();
+
+    expectMovedAside(videoSource, source);
+    EXPECT_EQ(read(L"settings\\videolist.json"), "[\"old video\"]");
 }
 
 TEST_F(SettingsMigrationTest, SongsAreSplitAndOnlyCachedFilesAreDeleted)
@@ -260,6 +313,26 @@
         "[{\"file\":\"\",\"lrcid\":[1],\"lrcurl\":false,\"name\":42,\"sing\":null,\"time\":\"3:20\",\"tone\":0}]");
 }
 
+TEST_F(SettingsMigrationTest, ASongWithoutALyricUrlLeavesTheOlderSongLists)
+{
+    const std::wstring first = m_product + L"cache\\first.mp3";
+    const std::wstring second = m_product + L"cache\\second.mp3";
+    const std::string source = "{\"sequence\":[1,2],\"songs\":[" + song(1, 0, first, 1) + ","
+        + song(2, 0, second, 2, false) + "]}";
+    write(L"nativesongs.json", "[{\"id\":5}]");
+    write(L"localsongs.json", "[\"old local\"]");
+    write(songSource, source);
+
+    migrate();
+
+    expectMovedAside(songSource, source);
+    EXPECT_EQ(read(L"nativesongs.json"), "[{\"id\":5}]");
+    EXPECT_EQ(read(L"localsongs.json"), "[\"old local\"]");
+    // The kept source still names both files.
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
+}
+
 // A source converts whole or not at all: one that fails part-way (here the
 // fourth song lacks "lyric_url") is kept aside, and nothing comes from it,
 // so the lists that the product writes afterwards survive later starts.
@@ -284,8 +357,8 @@
 
     migrate();
 
-    EXPECT_EQ(read(std::wstring(songSource) + L".unconverted"), source);
-    EXPECT_EQ(read(std::wstring(videoSource) + L".unconverted"), "{\"sequence\":[1],");
+    expectMovedAside(songSource, source);
+    expectMovedAside(videoSource, "{\"sequence\":[1],");
     for (const wchar_t* target : {L"nativesongs.json", L"norviksongs.json", L"localsongs.json", L"settings\\videolist.json"})
         EXPECT_FALSE(exists(m_product + target)) << narrow(target);
     // Song files may go only once their list has been converted, so all five are still there.
@@ -302,24 +375,29 @@
     EXPECT_EQ(productFiles(), written);
 }
 
+TEST_F(SettingsMigrationTest, ASourceOfExactlySixteenMegabytesStillConverts)
+{
+    write(imageSource, paddedImageSource(16 * 1024 * 1024));
+
+    migrate();
+
+    EXPECT_EQ(read(L"settings\\imagelist.json"), "[\"a.png\"]");
+    EXPECT_FALSE(exists(m_product + imageSource));
+    EXPECT_FALSE(exists(m_product + imageSource + L".unconverted"));
+}
+
 TEST_F(SettingsMigrationTest, ASourceOverSixteenMegabytesIsKeptAsideUnread)
 {
-    std::string huge = "[{\"path\":\"a.png\"}";
-    // One byte over the limit: 16 * 1024 * 1024 + 1 = 16777217. The padding is spaces and the last
-    // byte closes the array, so the text stays valid JSON and its size is the one reason to refuse
-    // it.
-    huge.resize(16 * 1024 * 1024 + 1, ' ');
-    huge.back() = ']';
+    // One byte over the limit: 16 * 1024 * 1024 + 1 = 16777217. The text is valid JSON, so its
+    // size is the one reason to refuse it.
+    const std::string huge = paddedImageSource(16 * 1024 * 1024 + 1);
     write(imageSource, huge);
     // Must exist before migrate() runs, as it records just the writes made during its lifetime.
     DebugOutputCapture debugger;
 
     migrate();
 
-    const auto keptAside = read(std::wstring(imageSource) + L".unconverted");
-    // Sizes are compared instead of contents, so a failure does not print 16 MB of text; a missing
-    // file counts as 0.
-    EXPECT_EQ(keptAside ? keptAside->size() : 0, huge.size());
+    expectMovedAside(imageSource, huge);
     EXPECT_FALSE(exists(m_product + L"settings\\imagelist.json"));
     EXPECT_NE(debugger.text().find(L"imagelistsettings.json is larger than 16 MB"), std::wstring::npos);
 }
